The ledger learns which request touched a row last from platform calls and log lines alone. A scenario statement that puts a row on the card by itself, such as an incoming label, or takes one away leaves no trace there, so asking who last touched that row yields nothing. Such statements should count as the row's last request when its key is a number, including when the statement is refused.

For every traced step that is not a packet, Took adds a request, clears touched_ and then walks trace->lines. It skips every line that is not a calls::Event, so a row becomes known only through a platform call or a log line. A statement that fills a table without the module has its effect in trace->own_row instead, and Took does not read that field. The request is counted, but no Touch points at it because of the row that it wrote.

Take a run whose first traced step sets incoming label 100 to destination 20 and whose second takes the label away, neither with any platform call. Today LastTouching for the label table and key 100 returns nothing after both steps. With own_row followed, it returns 0 after the first step and 1 after the second, and RequestOf can turn either number into a place and a text. The audit picks the greatest number among several places, so a number for such a row fits how it already compares requests.

The row belongs in the same touches_ map, under the name in its own table description, so I do not need a list of table names. The alternative is to describe these statements as writers in the way platform functions are, but there is no call to look up, and OwnRow already carries the key, the values and whether the row is there. I also fill in written instead of only marking the row, because 0 means that the row has no values or was taken away. A row that is there therefore gets a hash of its values, each by its column's kind, and a row that was taken gets 0. Pushing the Touch onto touched_ lets the settled hash follow on success, as it does for any other row.

A refused statement marks the row but leaves written alone, since it did not change the card; IsHalfWritten then answers as it did before. A key that is not a std::int64_t is skipped, because LastTouching can only be asked with a number. Route keys are probably text and so stay out. The hash of a row and the hash of a call cover different fields, so they would not compare equal for the same values. That matters only if a statement and the module fill the same table, which is probably not the case, but it is worth checking.

A test should set a label, take it away and set it again, and expect a greater number from LastTouching each time, with IsHalfWritten false throughout. A second case should give a refused statement with own_row set and check that the row is marked and not half written. One side effect is that requests named by these rows now survive Forget, so a scenario that fills a large label table keeps more of them.

@@ -1,5 +1,6 @@
 /*
- * Follows each request of a run through its traced platform calls and log lines, keeping for each
+ * Follows each request of a run through its traced platform calls and log lines, and through the
+ * row that a statement puts on the card or takes from it without the module, keeping for each
  * table and key the last request that touched the row, hashes of its values as last written and as
  * last settled, and the maker of each destination. A request is kept as its Source and its loops'
  * counter values, and Forget drops those that no row names once there are most_requests_ of them.
@@ -50,11 +51,22 @@
   return result.kind == scenario::RequestResult::Kind::kThrew || result.number < 0;
 }
 
+/// A hash of everything that the row holds but for its key.
+unsigned HashOf(const softcard::Row& row) {
+  Hash hash;
+  for (std::size_t i = 0; i < row.values.size(); ++i) {
+    const softcard::Column& column = row.table->columns[i];
+    hash.Add({column.name, column.kind}, row.values[i]);
+  }
+  return hash.value();
+}
+
 }  // namespace
 
 // Forget runs before the new request is added, so Mark can give it the last number. Rows touched
 // by a request that succeeded have written copied to settled; after a failure the two stay apart,
-// which IsHalfWritten reports.
+// which IsHalfWritten reports. No platform call tells of a statement's own row, so it is taken from
+// the trace itself; one whose key is no number is skipped, since nobody can ask for it.
 void Ledger::Took(const scenario::Step& step) {
   if (ended_) *this = Ledger(most_idle_);
   const auto* const trace = std::get_if<scenario::Trace>(&step.content);
@@ -64,6 +76,16 @@
   requests_.push_back({SourceOf(step), static_cast<std::uint32_t>(rounds_.size())});
   for (const auto& counter : step.rounds) rounds_.push_back(counter.second);
   touched_.clear();
+  if (trace->own_row) {
+    const scenario::OwnRow& own = *trace->own_row;
+    if (const auto* const key = std::get_if<std::int64_t>(&own.row.key)) {
+      Touch& touch = TouchOf(own.row.table->name, *key);
+      Mark(touch);
+      touched_.push_back(&touch);
+      // A refused statement leaves the row's values as they were.
+      if (!failed) touch.written = own.is_there ? HashOf(own.row) : 0;
+    }
+  }
   for (const scenario::TraceLine& line : trace->lines) {
     const auto* const event = std::get_if<calls::Event>(&line.what);
     if (event == nullptr) continue;
